Stamping a brush tests and writes the image one pixel at a time, even where the mask holds a long stretch of the same byte. Blackened stretches should be cleared in bulk, so that large brushes stamp faster, with exactly the same resulting pixels.

The inner loop of `stamp_brush` visits every `c` below `reach`, compares `brush.mask[c]` with '1' and possibly '0', and writes at most three bytes before moving on. That suits a finely mixed mask but wastes work on a uniform one. Long stretches of '0' are easy to get, because a brush file shorter than its declared size has the rest of its mask filled with `brush_mask_fill`, which is '0'. Every such pixel costs a loop step, two comparisons and three byte stores, although the whole stretch is contiguous in `rgb`.

I want the loop to advance by runs of equal mask bytes. A small helper, `run_end`, returns where the run starting at `c` stops, and the existing two-way decision is then made once per run. A '0' run becomes one `memset`, a '1' run still copies the three-byte `colour` to each pixel, and a run of any other byte is passed over. I considered treating only an entirely '0' mask specially, but one painted pixel would defeat that. Storing precomputed runs in `Brush` would change a type that other code uses, for little extra gain.

Take the mask "1001" with `reach` equal to 4. The present loop makes four steps and blackens pixels 1 and 2 separately. The new loop finds runs ending at 1, 3 and 4, and clears pixels 1 and 2 with a single six-byte `memset`. Both give colour, black, black, colour. For an alternating mask such as "1010" every run has length one, so the scan adds a little overhead and gains nothing; I accept that cost for the uniform case.

The scan must stop at `reach`, not at the mask's end, or a stamp cut off by the end of the image would write past it. `colour` is already a local copy taken before any write, so clearing the first pixel cannot disturb it. Each run holds at least the byte at `c`, so the loop always advances. A test should pin down a mask mixing '1', '0' and another byte in runs of several lengths, plus a '0' run cut short by the end of the image.

@@ -27,6 +27,14 @@
     std::int32_t value = 0;
     while (at < n && is_digit(line[at])) value = value * 10 + (line[at++] - '0');
     return negative ? -value : value;
+}
+
+// Where the run of equal mask bytes that starts at `at` stops; `at` is below `limit`, and the
+// result is at most `limit`.
+std::size_t run_end(const std::uint8_t* mask, std::size_t at, std::size_t limit) noexcept {
+    std::size_t end = at + 1;
+    while (end < limit && mask[end] == mask[at]) ++end;
+    return end;
 }
 
 }  // namespace
@@ -62,13 +70,16 @@
     for (std::size_t start = 0; start < width && start < count; start += n) {
         const std::uint8_t colour[3] = {rgb[3 * start], rgb[3 * start + 1], rgb[3 * start + 2]};
         const std::size_t reach = std::min(n, count - start);
-        for (std::size_t c = 0; c < reach; ++c) {
+        // One step per run of equal mask bytes, so that a blackened stretch is cleared at once.
+        for (std::size_t c = 0; c < reach;) {
+            const std::size_t end = run_end(brush.mask.data(), c, reach);
             std::uint8_t* px = rgb + 3 * (start + c);
             if (brush.mask[c] == '1') {
-                std::memcpy(px, colour, 3);
+                for (std::size_t i = c; i < end; ++i, px += 3) std::memcpy(px, colour, 3);
             } else if (brush.mask[c] == '0') {
-                px[0] = px[1] = px[2] = 0;
+                std::memset(px, 0, 3 * (end - c));
             }
+            c = end;
         }
     }
 }
